The checks for splitting a block at note offsets, for queued parameter changes and for the conversion from 16-bit samples render in double precision only. A host that asks for single precision goes through a separate request, so a mistake confined to that request would pass these checks unnoticed.

Please hold single precision to the same expectations in those three areas, with the existing double precision checks kept as they are. Also check that both formats give equal values for the same music, and that a host may change format from one block to the next without losing waiting notes or parameter changes.

The opening comment promises rendering "as an outside host sees it", but the three central checks see it through one format only. The split, automation and conversion tests each construct `Plug`, and `Plug::render` in the conformance header forwards to `renderDouble`. What these tests establish is therefore established for `processDoubleReplacing`.

The effect record has two replacing entry points, `processReplacing` for floats and `processDoubleReplacing` for doubles, and the plug-in class declares them as two separate virtual operations. They probably share most of their code, but a black-box suite should not rest on that. If the float side rounded an offset differently or applied a queued change a block late, the split and automation checks would still pass. Whether other cases also call the float request does not change this, because these three do not.

The smallest way to close the gap is to keep the test bodies and vary the instance they run on. I want a `FloatPlug` that derives from `Plug`, calls the float `render` of `TestHost` and widens the result into a `StereoD`. Widening a float to a double is exact, so no information is lost, and `silent`, `append` and `firstDifference` keep working unchanged on the result.

`render` is not virtual in `Plug`, so `FloatPlug::render` only hides it. That decides the shape of the rest: a shared body must know the concrete type. I turn the three bodies into function templates over a `Host` type and call each one from two tests. The existing test names stay with `Plug`, so the double checks run exactly as before, and a second name ending in `InFloat` runs the same body with `FloatPlug`.

One detail in the automation body needs care. Its set-up loop walks over both instances with a `Plug*`. If that stayed, any render made through the pointer would silently use double precision even for a `FloatPlug`. The loop variable therefore becomes `Host*`, which keeps the whole float case in single precision.

I considered adding the precision as a field to `SplitCase` and `AutomationCase` instead. That would double every row in both tables or need a combined parameter generator, and the rows would say nothing new. The format is independent of the music and of the queue, so it belongs beside the table and not in it. The tables stay untouched and each row simply serves two tests.

The automation comment says that the output is exactly the reference sample times the gain "in double precision". I have to settle whether exact equality is fair for floats too. A device sample has 16 bits, and dividing by 32768 only moves the exponent. The gains in the table are 0, 0.25, 0.5, 0.75, 1 and 10, and none of them needs more than four significant bits. A product therefore needs at most about 20 bits, which fits in a float's 24, so I can keep exact comparison without any tolerance and say why in the comment.

Take a sample of 12345 at volume 0.75. The double result is 37035/131072, and 37035 fits in 16 bits, so the float holds the same number. With a gain such as 0.3 that argument would fail, because the float result would be rounded. For that reason the new checks also use only volumes with short binary forms: 0.5, 0.75, 1 and 2.

The conversion test gives a second example. At volume 2 the highest expected value is 32767 / 32768 * 2, which is 1.99993896484375. Suppose the float request divided by 32767 instead. A full-scale sample would then come out as 2.0. Under the present lines nothing in this test asks for a float, so it passes; under the new lines `ClippedSamplesAndVolumeAboveOneInFloat` fails even before it compares `high`, on the check that each `sample` is a whole number, which smaller samples would no longer meet.

For the split, consider the row with notes at offsets 1, 100 and 255 in a block of 256. Today the plug and its sub-block reference are both `Plug` instances, so this row says nothing about where the float request puts these notes. With the template, both are also `FloatPlug` instances, and a float path that started the second note at frame 0 would differ from its own reference well before frame 100.

Comparing float with float still leaves one hole: both instances could be wrong in the same way, for example with the wrong scale. So I add a direct comparison. `Precision.FloatEqualsDouble` plays one phrase in a `FloatPlug` and in a `Plug` at four volumes and expects equal values over four blocks. It also checks that the result is not silent, since two silent renders would agree trivially.

The last case is a host that changes format between blocks. The interesting part is what waits across the boundary, so the phrase has a note at offset 300, beyond the first block of 256 frames, and the test queues a volume of 0.5 at the same offset. The automation row `past_the_block` already states that such a change takes effect in the following block. Here the first block is rendered in single precision and the second in double, so the waiting note and the waiting change must both cross from one request to the other. The reference gets the same events and stays in double precision throughout.

In that test the double blocks come from `renderDouble` on the same `FloatPlug`, which it inherits from the test host. The set-up loops there use a plain `Plug*`, which is safe because they only send events and set or queue parameters and never render. A small `playPhrase` helper keeps the music identical for both instances and both tests.

The remaining change is the opening comment, which should say which checks cover both formats. I name the split, the parameter changes and the sample values there and do not claim it for the whole file. Nothing outside this file has to change, because the float `render` and the `Stereo` record are already declared by the shared test host. The new expectations assume that the plug-in treats both requests alike, which its interface implies and which the float cases now pin down.

@@ -2,6 +2,8 @@
 // offsets sounds exactly like the same music rendered in sub-blocks, queued
 // parameter changes act at their frame, a passed-through block keeps its
 // events for the next one, and output values follow the 16-bit samples.
+// The split, the parameter changes and the sample values are checked through
+// the single precision request as well as the double precision one.
 #include "conformance.hpp"
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Single precision
+
+// An instance that renders through processReplacing. The floats are widened,
+// which is exact, so the same comparisons serve both formats. render() hides
+// the one of Plug and is not virtual: a shared test body takes the concrete
+// type as its Host.
+class FloatPlug : public Plug {
+public:
+    explicit FloatPlug(VstInt32 block = 256) : Plug(block) {}
+
+    StereoD render(int frames)
+    {
+        const testhost::Stereo out = TestHost::render(frames);
+        StereoD wide;
+        wide.left.assign(out.left.begin(), out.left.end());
+        wide.right.assign(out.right.begin(), out.right.end());
+        return wide;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Sample-accurate split
 
 struct Note {
@@ -35,10 +58,9 @@
 // The reference hears each note at the start of a sub-block that begins at
 // the note's offset: offsets before the block act at frame 0, offsets at or
 // past the rendered frames act from the next block.
-TEST_P(Split, SoundsLikeSubBlocks)
-{
-    const SplitCase& c = GetParam();
-    Plug plug(c.block), reference(c.block);
+template <typename Host> void soundsLikeSubBlocks(const SplitCase& c)
+{
+    Host plug(c.block), reference(c.block);
 
     EventList list;
     for (const Note& n : c.notes)
@@ -71,6 +93,9 @@
     EXPECT_FALSE(silent(got));
     EXPECT_EQ(firstDifference(got, expected), -1);
 }
+
+TEST_P(Split, SoundsLikeSubBlocks) { soundsLikeSubBlocks<Plug>(GetParam()); }
+TEST_P(Split, SoundsLikeSubBlocksInFloat) { soundsLikeSubBlocks<FloatPlug>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Split,
@@ -128,13 +153,14 @@
     return g;
 }
 
-// A sustained organ note in both instances; only one gets the changes. In
-// double precision the output is exactly the reference sample times the gain.
-TEST_P(Automation, ActsAtItsFrame)
-{
-    const AutomationCase& c = GetParam();
-    Plug plug(c.block), reference(c.block);
-    for (Plug* p : {&plug, &reference}) {
+// A sustained organ note in both instances; only one gets the changes. The
+// output is exactly the reference sample times the gain, in single precision
+// too: a 16-bit sample times any gain of the table below fits the 24 bits of
+// a float. A gain added there has to keep to that.
+template <typename Host> void actsAtItsFrame(const AutomationCase& c)
+{
+    Host plug(c.block), reference(c.block);
+    for (Host* p : {&plug, &reference}) {
         EventList organ;
         organ.midi(0, 0xC0, 16, 0).midi(0, 0x90, 60, 110);
         p->send(organ);
@@ -161,6 +187,9 @@
     }
     EXPECT_EQ(plug.get(kVolume), c.volumeAfter);
 }
+
+TEST_P(Automation, ActsAtItsFrame) { actsAtItsFrame<Plug>(GetParam()); }
+TEST_P(Automation, ActsAtItsFrameInFloat) { actsAtItsFrame<FloatPlug>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Queue, Automation,
@@ -307,10 +336,10 @@
 
 // Output values are the device's clipped 16-bit samples over 32768 times
 // the volume; the volume itself is not clipped.
-TEST(Conversion, ClippedSamplesAndVolumeAboveOne)
+template <typename Host> void clippedSamplesAndVolumeAboveOne()
 {
     for (float volume : {1.0f, 2.0f}) {
-        Plug plug;
+        Host plug;
         plug.set(kVolume, volume);
         EventList chord;
         chord.midi(0, 0xC0, 16, 0).midi(0, 0xB0, 7, 127);
@@ -333,6 +362,67 @@
     }
 }
 
+TEST(Conversion, ClippedSamplesAndVolumeAboveOne) { clippedSamplesAndVolumeAboveOne<Plug>(); }
+TEST(Conversion, ClippedSamplesAndVolumeAboveOneInFloat) { clippedSamplesAndVolumeAboveOne<FloatPlug>(); }
+
+// ---------------------------------------------------------------------------
+// One precision against the other
+
+// An organ chord that builds up; its last note lies past a block of 256
+// frames and so waits for the second one.
+void playPhrase(Plug& plug)
+{
+    EventList phrase;
+    phrase.midi(0, 0xC0, 16, 0);
+    testhost::noteOn(phrase, 10, 0, 60, 110);
+    testhost::noteOn(phrase, 90, 0, 64, 110);
+    testhost::noteOn(phrase, 300, 0, 67, 110);
+    plug.send(phrase);
+}
+
+// The same music gives the same values in both formats. These volumes keep
+// each product within the 24 bits of a float, so nothing is rounded away.
+TEST(Precision, FloatEqualsDouble)
+{
+    for (float volume : {0.5f, 0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(volume);
+        FloatPlug single;
+        Plug reference;
+        for (Plug* p : {static_cast<Plug*>(&single), &reference}) {
+            p->set(kVolume, volume);
+            playPhrase(*p);
+        }
+        StereoD got, expected;
+        for (int block = 0; block < 4; ++block) {
+            append(got, single.render(256));
+            append(expected, reference.render(256));
+        }
+        EXPECT_FALSE(silent(got));
+        EXPECT_EQ(firstDifference(got, expected), -1);
+    }
+}
+
+// A host may change the format from one block to the next. The note and the
+// volume change that wait past the first block, a single precision one, act
+// in the second, a double precision one.
+TEST(Precision, MayChangeBetweenBlocks)
+{
+    FloatPlug plug;
+    Plug reference;
+    for (Plug* p : {static_cast<Plug*>(&plug), &reference}) {
+        playPhrase(*p);
+        ASSERT_EQ(p->automate(kVolume, 0.5f, 300), 0xBEEF);
+    }
+    StereoD got, expected;
+    for (int block = 0; block < 6; ++block) {
+        append(got, block % 2 == 0 ? plug.render(256) : plug.renderDouble(256));
+        append(expected, reference.render(256));
+    }
+    EXPECT_FALSE(silent(got));
+    EXPECT_EQ(firstDifference(got, expected), -1);
+    EXPECT_EQ(plug.get(kVolume), 0.5f);
+}
+
 } // namespace
 
 namespace {
